The employee window takes an identity number as plain text and says nothing about it, so a mistyped digit goes unnoticed. Please show a line under the edits that reads the number as it stands. For a sound 18-character number it should give the birth date, the sex and the age at the hire date, and point out anyone hired under 16. Otherwise it should say what is wrong: the length, the characters, the birth date or the check character. A blank number shows nothing. The line only informs; it must not stop a record from being saved.

The panel puts a label and an edit side by side for each column of the employee record except IsHealth, and the identity number gets no more attention than the memo. CheckEdits, as its comment says, deals with blank fields: with both blank, only the name is reported. A number with a wrong or missing digit is not blank, so nothing on the panel draws the operator's eye to it.

That matters more for this field than for its neighbours, because the number carries its own means of verification. An 18-character resident identity number holds a birth date in characters 7 to 14, a digit whose parity gives the sex, and a last character computed from the seventeen digits before it. The hire date sits on the same panel, so the age at hire follows from two values the operator already has in front of him.

I want this to be a line of information and not a new condition in CheckEdits. Records may well exist whose number is a passport number or some internal code, and today these can be saved. Refusing them, or asking a question before each save, would change what the window accepts and would interrupt work that is legitimate now. A line that states its finding lets the operator compare it with the card and decide. I say so in the comment above CheckEdits, so that nobody later assumes the two are connected.

The natural place for the line is a fourth row of the QGridLayout, below the memo and the check box. MakePanelLabel already makes the white captions of this panel and accepts an object name, so the new label matches them and can be found by name as LabIdentityHint. The comment above the layout speaks of the memo and check box as being in the last row; that stops being true, so it has to name the third row and mention the fourth.

The wording comes from a free function, IdentityHint, in the unnamed namespace beside Section. It takes the number and the hire date and returns the text, with no widget involved. The widget side is then one small lambda that passes in the two current values and sets the label. I keep the label as a local in buildPanel and capture it, because nothing else in the window needs it and the class declaration can stay as it is.

For refreshing, I connect QLineEdit::textChanged and the date edit's dateChanged. I choose textChanged over textEdited because it also fires when the program sets the text, so moving to another row updates the line without a separate call wherever the edits are filled. The date needs its own connection since the age depends on it. While a row is being copied, the line may briefly combine the new number with the old date, but the date's own signal corrects it within the same call.

The order of the checks decides which message appears. A blank number gives an empty text, so a new record starts without a complaint. Then comes the length, with the present count in the message, because a dropped digit is an easy slip and the count makes it obvious. After that come the characters, the birth date and finally the check character. A bad date is reported before a bad check character because it tells the operator more precisely where to look.

Take 000000199003070022, an artificial number, with the hire date 2018-03-07. At present the panel shows the number and the date and no more. With the new line, the weighted sum of the first seventeen digits is 131, which leaves 10 when divided by 11, and position 10 of the check table is 2, the last character. The line therefore reads birth date 1990-03-07, female because the 17th digit is 2, and 28 years at hire. With 2018-03-06 as the hire date, it says 27.

Now let the operator type 3 instead of 2 as the 17th digit, giving 000000199003070032. The sum becomes 133, the remainder is 1, and the expected check character is 0, while the number ends in 2. The line says that the check character does not fit. If the two day digits are swapped so that the date part reads 19900370, there is no such day, and the line names the birth date as wrong. Today both variants look just as acceptable as the right number.

A few details of the character test deserve care. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which do not belong in this number. The last character may be a lower-case x, so it is raised to upper case before the comparison; the text in the edit is left as typed. The number is trimmed before it is judged, so a stray space at either end does not spoil the count.

The date has limits of its own. QDate::fromString rejects impossible days, but it would accept a year such as 0990 or a day in the future, so I also require a year from 1900 on and a date no later than Today(). Using Today() rather than the system clock keeps the line consistent with the rest of the program and lets a test fix the date. For the age I compare month and day, so someone born on 29 February completes a year on 1 March in a common year. If the hire date precedes the birth date, the line says that and gives no negative age.

CopyRow has one case to be aware of. A row without a HireDate makes the date edit show today, and the line can then only give the age as of today. That follows from what the edit displays, and saving the row would write the same date, so the line agrees with what would be stored. I extend the comment there to record it, and I leave the date handling alone.

The fourth row also needs room. A label with no text may collapse to almost nothing, and the grid below would then jump whenever the line appears or disappears. I give the label the height of an edit as its minimum, which keeps the row steady. The window grows from 480 to 510 pixels in height, which should leave the grid about as tall as before. The longest text probably fits the five columns it spans at a width of 780, though that is worth a look on screen.

A test can open the window, set EdtEmployeeID and DTHireDate, and read the label by its object name. It should pin the sound number above with hire dates on and just before the birthday, one case per complaint, the lower-case x, the blank number, and a hire at 15 against one at exactly 16. It should also change only the hire date and expect the age to follow. The most important case is a save with a number the line objects to, which must still go through as it does now.

@@ -4,11 +4,14 @@
  * GridDataSet. After that the base edit flow calls the hooks here: CopyRow on a grid click,
  * ClearEdits before adding, CheckEdits then SaveRecord on Save, and HasRecordKey, DeleteQuestion
  * and DeleteRecord on Delete. Each save or delete runs one SQL statement built from the edits,
- * then reloads the whole table, so the grid always shows what the database holds.
+ * then reloads the whole table, so the grid always shows what the database holds. A line under the
+ * edits tells what the identity number says about its holder, or what is wrong with the number; it
+ * only informs and never refuses a record.
  */
 #include "ui/masterdata/temployeeform.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -32,6 +35,86 @@
 // Names both the grid settings section read by InitGridInfo and the display-label section applied
 // on every load.
 const QString Section = QStringLiteral("员工信息表");
+
+// An identity number is seventeen digits and a check character; eight of the digits are the birth
+// date as yyyyMMdd.
+constexpr int IdentityLength = 18;
+constexpr int BirthDateStart = 6;
+constexpr int BirthDateLength = 8;
+// Position of the digit that is odd for a man and even for a woman.
+constexpr int SexDigit = 16;
+// An earlier year of birth is taken for a typing mistake.
+constexpr int EarliestBirthYear = 1900;
+// Hiring anyone younger is pointed out.
+constexpr int WorkingAge = 16;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Seventeen digits, then a digit or an X in either case; id has IdentityLength characters.
+bool HasIdentityForm(const QString& id) {
+    for (int i = 0; i < IdentityLength - 1; ++i) {
+        if (!IsAsciiDigit(id.at(i)))
+            return false;
+    }
+    const QChar last = id.at(IdentityLength - 1).toUpper();
+    return IsAsciiDigit(last) || last == QLatin1Char('X');
+}
+
+// The last character that belongs to the first seventeen digits: their weighted sum modulo 11 picks
+// it from the standard's table.
+QChar IdentityCheckCharacter(const QString& id) {
+    static constexpr int Weights[IdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                        3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char Checks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < IdentityLength - 1; ++i)
+        sum += id.at(i).digitValue() * Weights[i];
+    return QLatin1Char(Checks[sum % 11]);
+}
+
+// Completed years between two dates; someone born on 29 February completes a year on 1 March when
+// the year has no such day.
+int FullYears(const QDate& from, const QDate& to) {
+    const int years = to.year() - from.year();
+    const bool birthdayAhead =
+        to.month() < from.month() || (to.month() == from.month() && to.day() < from.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+QString HireAgeText(const QDate& born, const QDate& hired) {
+    if (hired < born)
+        return QStringLiteral("雇用日期早于出生日期");
+    const int years = FullYears(born, hired);
+    QString text = QStringLiteral("雇用时%1周岁").arg(years);
+    if (years < WorkingAge)
+        text += QStringLiteral("（未满%1周岁）").arg(WorkingAge);
+    return text;
+}
+
+// The line under the edits: birth date, sex and age at hire of a sound number, otherwise the first
+// thing wrong with it. Nothing for a blank number.
+QString IdentityHint(const QString& number, const QDate& hired) {
+    const QString id = number.trimmed();
+    if (id.isEmpty())
+        return QString();
+    if (id.size() != IdentityLength)
+        return QStringLiteral("身份证号应为%1位，现为%2位").arg(IdentityLength).arg(id.size());
+    if (!HasIdentityForm(id))
+        return QStringLiteral("身份证号前17位应为数字，末位应为数字或X");
+    const QDate born =
+        QDate::fromString(id.mid(BirthDateStart, BirthDateLength), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born.year() < EarliestBirthYear || born > Today())
+        return QStringLiteral("身份证号中的出生日期有误");
+    if (id.at(IdentityLength - 1).toUpper() != IdentityCheckCharacter(id))
+        return QStringLiteral("身份证号校验位不符，请核对");
+    const bool male = id.at(SexDigit).digitValue() % 2 == 1;
+    return QStringLiteral("出生日期：%1    性别：%2    %3")
+        .arg(born.toString(QStringLiteral("yyyy-MM-dd")),
+             male ? QStringLiteral("男") : QStringLiteral("女"), HireAgeText(born, hired));
+}
 }
 
 TEmployeeForm::TEmployeeForm(QWidget* parent)
@@ -78,7 +161,7 @@
     cbHealth->setStyleSheet(QStringLiteral("color: white;"));
 
     // Three rows of label and edit pairs across six columns; the memo spans three columns of the
-    // last row and the check box the last two.
+    // third row and the check box its last two. A fourth row holds the identity number's hint line.
     auto* fields = new QGridLayout;
     fields->addWidget(MakePanelLabel(QStringLiteral("员工名称："), Panel1), 0, 0);
     fields->addWidget(EdtEmployeeName, 0, 1);
@@ -95,6 +178,18 @@
     fields->addWidget(MakePanelLabel(QStringLiteral("备        注："), Panel1), 2, 0);
     fields->addWidget(EdtMemo, 2, 1, 1, 3);
     fields->addWidget(cbHealth, 2, 4, 1, 2);
+    QLabel* identityHint = MakePanelLabel(QString(), Panel1, QStringLiteral("LabIdentityHint"));
+    // Keeps the row's height while the line is empty, so the grid below does not jump.
+    identityHint->setMinimumHeight(EdtEmployeeID->sizeHint().height());
+    fields->addWidget(identityHint, 3, 1, 1, 5);
+
+    // Both signals also come when the program fills the edits, so the line follows the grid's row as
+    // well as the typing.
+    const auto refreshHint = [this, identityHint] {
+        identityHint->setText(IdentityHint(EdtEmployeeID->text(), DTHireDate->date()));
+    };
+    connect(EdtEmployeeID, &QLineEdit::textChanged, identityHint, refreshHint);
+    connect(DTHireDate, &QDateEdit::dateChanged, identityHint, refreshHint);
 
     // Name and ID form the key, editable only while adding; the other six are values. No control
     // is browse-only; adding focuses the name and modifying the phone.
@@ -105,7 +200,7 @@
                             EdtTel});
     // Enter-key handling is wired for the seven edits; the check box is not in the list.
     WireEnterKey({EdtEmployeeName, EdtEmployeeID, ceSalary, EdtTel, EdtAddress, DTHireDate, EdtMemo});
-    resize(780, 480);
+    resize(780, 510);
 }
 
 void TEmployeeForm::loadEmployees() {
@@ -128,7 +223,7 @@
     EdtTel->setText(GridDataSet.text(row, QStringLiteral("Tel")));
     EdtAddress->setText(GridDataSet.text(row, QStringLiteral("Address")));
     // A missing HireDate gives an invalid QDate; the edit then shows today, so saving the row
-    // unchanged writes today's date.
+    // unchanged writes today's date. The hint line then gives the age as of today.
     const QDate hired = GridDataSet.date(row, QStringLiteral("HireDate")).date();
     DTHireDate->setDate(hired.isValid() ? hired : Today());
     EdtMemo->setText(GridDataSet.text(row, QStringLiteral("Memo")));
@@ -145,7 +240,8 @@
     cbHealth->setChecked(false);
 }
 
-// The && short-circuits: with both fields blank only the name is reported and focused.
+// The && short-circuits: with both fields blank only the name is reported and focused. A number the
+// hint line objects to is accepted all the same, since other documents may stand in for the card.
 bool TEmployeeForm::CheckEdits() {
     return Require(!EdtEmployeeName->text().trimmed().isEmpty(), QStringLiteral("请输入员工名称"),
                    EdtEmployeeName) &&
